The routine tests pin down the refusal on an inactive object too loosely. They cover an inactive ancestor only, look at the error log only after three frames, and would miss a refused routine that still ran up to its first wait. When the count of errors is wrong, the failure prints a number and not the lines. Cover an object that is itself inactive and one whose behaviour is also disabled, and check the error at the call. Also check that normal endings, and starts on a merely disabled behaviour, log no error.

The contract has two halves. A routine started on an object that is inactive in the hierarchy does not start, and an error line says so. A routine that ends because its object is deactivated ends as part of normal life. The present tests check the second half by counting ticks, and they check the first half with a single case, NoneStartsOnAnInactiveObjectAndAnErrorSaysSo. The error line is the only thing that tells a scene author why nothing happened, so it deserves firmer checks than it has.

The first weakness is in what Ticker can observe. Tick increments ticks only after its first co_await NextFrame, whereas StartRoutine is documented to run a routine at once up to its first wait. Suppose a faulty StartRoutine resumed the routine, then noticed that the object was inactive, logged the error and dropped the routine. The present test would read ticks as 0 and one error, and it would pass, although part of the body had run on an inactive object. A counter incremented at the top of Tick separates the two situations: it reads 1 for that fault and 0 for a true refusal.

That counter works because Routine suspends at its initial suspend point. Calling t.Tick() only builds the coroutine, so the increment happens when the engine first resumes it and not when the argument is evaluated. The starts member therefore measures what the engine did, not what the test wrote. Incrementing ticks before the wait would also reveal the fault, but it would shift the tick counts that the existing ending cases expect, so a separate member is the better choice.

The second weakness is timing. The present test starts the routine, reactivates the parent, runs three frames and only then reads the errors. An error that arrived a frame late would satisfy it. The refusal has to be decided at the call, because the parent is active again before any frame runs and the routine still must not tick. I therefore want the error checked straight after StartRoutine, and checked again after the frames, so that a repeated line is caught as well.

The third weakness is coverage. Only an inactive ancestor is tried, with the object itself still active in its own right. An object whose own flag is off is the more common situation, and a behaviour that is disabled on an inactive object is the one where a check of the wrong flag could slip through. The three situations differ only in how the object is made inactive, so a parameterised suite with a small action per case fits, just as Stop already does for endings. The ancestor case keeps everything the present test asserts: no ticks after three frames, one error, and the text formatted with the name Hidden.

The opposite mistake needs a check too. Disabling a behaviour alone does not end its routines, and the documented reason for refusing a start is the object's inactivity, not the behaviour's enabled flag. If the refusal tested the enabled flag instead, a routine on a disabled behaviour would be turned away with an error that blames an active object. A separate test starts a routine on a disabled behaviour whose object is active, and expects one start, two ticks after two frames and no error.

Endings should be quiet as well. Neither the parameterised ending cases nor the self-deactivation test looks at the error log today, so an engine that reported every ended routine as an error would pass both. Each of them gains a check that no error was logged. The tick counts there stay as they are: 2 or 6 in the ending cases, and 2 for the routine that deactivates its own object.

Then there is what a failing check says. ASSERT_EQ on errors.size() against 1u prints two numbers, and it stops before the text comparison. With two errors logged, the developer learns that the size is 2 and nothing about what the second line is. If the texts are gathered into a vector of strings and compared with the expected vector, the same failure prints both lines. An empty expected vector does the same job for the quiet cases, where a bare emptiness check would only print false.

I considered building this on the fixture's Events, but it is a protected member that returns whole TimelineEvent records, which do not compare against texts directly. A small free function over Timeline::Seen, filtered on TimelineKind::Error, reads the log for all the suites here without a new base class. It needs the string and vector headers, which I include directly.

As a worked example, take the case where the object itself is inactive. After g.SetActive(false) and StartRoutine, the error texts should be exactly the one formatted line. After everything is activated and enabled again and three frames pass, starts and ticks should both be 0 and the texts unchanged. A second StartRoutine should then be accepted, giving starts 1 and ticks 2 after two more frames, still with the single earlier error. That last step shows that a refusal does not leave the behaviour unable to run routines.

The expected text is formatted inside the test body and not in the parameter list. kRoutineOnInactiveObject is defined in another source file, and suite parameters could be built during static initialisation, so keeping it out of the parameters avoids any question of order. No expectation depends on the wording of the message, only on its being formatted with the object's name, so the message can still be reworded freely.

@@ -7,6 +7,8 @@
 #include "tests/Fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace retablo {
 namespace {
@@ -15,10 +17,12 @@
 // object and notes that the rest of that step ran.
 class Ticker : public Behaviour {
 public:
+    int starts = 0;  // routines that began to run, before their first wait
     int ticks = 0;
     int selfDeactivateAt = -1;
     bool ranPastItsOwnDeactivation = false;
     Routine Tick() {
+        ++starts;
         for (;;) {
             co_await NextFrame{};
             ++ticks;
@@ -29,6 +33,14 @@
         }
     }
 };
+
+// The texts of the error lines so far, so that a failed check prints the lines themselves.
+std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const TimelineEvent& e : Timeline::Seen())
+        if (e.kind == TimelineKind::Error) texts.push_back(e.text);
+    return texts;
+}
 
 struct Stop {
     const char* name;
@@ -53,6 +65,7 @@
     t.SetEnabled(true);
     Frames(2);
     EXPECT_EQ(t.ticks, GetParam().ends ? 2 : 6);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +83,16 @@
 
 class RoutineEnd : public testing::EngineTest {};
 
+TEST_F(RoutineEnd, ADisabledBehaviourOnAnActiveObjectStartsOneWithoutAnError) {
+    Ticker& t = GameObject::Create("G").AddComponent<Ticker>();
+    t.SetEnabled(false);
+    t.StartRoutine(t.Tick());
+    EXPECT_EQ(t.starts, 1);
+    Frames(2);
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+}
+
 TEST_F(RoutineEnd, ARoutineThatDeactivatesItsOwnObjectFinishesThatStepAndEnds) {
     GameObject& g = GameObject::Create("G");
     Ticker& t = g.AddComponent<Ticker>();
@@ -80,21 +103,48 @@
     g.SetActive(true);
     Frames(3);
     EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
-TEST_F(RoutineEnd, NoneStartsOnAnInactiveObjectAndAnErrorSaysSo) {
+struct Refusal {
+    const char* name;
+    std::function<void(GameObject& parent, GameObject& g, Ticker& t)> hide;
+};
+
+class RoutineRefused : public testing::EngineTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RoutineRefused, OnAnInactiveObjectAndOneErrorSaysSoAtTheCall) {
     GameObject& parent = GameObject::Create("Parent");
     GameObject& g = GameObject::Create("Hidden", &parent);
     Ticker& t = g.AddComponent<Ticker>();
-    parent.SetActive(false);
+    GetParam().hide(parent, g, t);
     t.StartRoutine(t.Tick());
+    const std::vector<std::string> refused{Format(kRoutineOnInactiveObject, "Hidden")};
+    EXPECT_EQ(ErrorTexts(), refused);
     parent.SetActive(true);
+    g.SetActive(true);
+    t.SetEnabled(true);
     Frames(3);
+    EXPECT_EQ(t.starts, 0);
     EXPECT_EQ(t.ticks, 0);
-    const auto errors = Events(TimelineKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, Format(kRoutineOnInactiveObject, "Hidden"));
+    // Once the object is active, the same behaviour starts one, and no further error comes.
+    t.StartRoutine(t.Tick());
+    Frames(2);
+    EXPECT_EQ(t.starts, 1);
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(ErrorTexts(), refused);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineRefused,
+    ::testing::Values(Refusal{"ObjectInactive", [](GameObject&, GameObject& g, Ticker&) { g.SetActive(false); }},
+                      Refusal{"AncestorInactive", [](GameObject& p, GameObject&, Ticker&) { p.SetActive(false); }},
+                      Refusal{"DisabledAndInactive",
+                              [](GameObject&, GameObject& g, Ticker& t) {
+                                  t.SetEnabled(false);
+                                  g.SetActive(false);
+                              }}),
+    testing::ByName());
 
 }  // namespace
 }  // namespace retablo
